When the rich-text control is read-only, the right-click popup request still tells the server that cut, paste, undo and redo are available whenever the selection, the clipboard or the undo history would allow them. The user is then offered commands that must not change the text. Report these items as disabled for a read-only control, and keep copy available whenever something is selected. The cut, paste, clear and undo edit messages should likewise leave a read-only control's text alone and still answer 0, while copy keeps working. Controls that can be edited must behave as before.

The disabled-items mask in OnContextMenu is built from four questions to the peer: styleCanRedo, styleCanUndo, whether the two selection ends are equal, and styleCanPasteFromClipboard. None of the conditions looks at m_readOnly. The control therefore describes a read-only text to the server exactly as it describes an editable one. The class has the state at hand, because IsReadOnly returns that same member.

The gap shows as soon as something is selected. Take a read-only control with a selection from 2 to 5, something to undo, nothing to redo and text on the clipboard. Under the present lines only kNothingToRedo is set, so disabled is 1. That value says undo, cut, copy and paste are all possible, and of those four only copy makes sense for a text the user may not change.

The constants are part of the cause. kNoSelection is 12, which is the bits 4 and 8 taken together, and its comment says these are the codes MenuCommand uses for cut and copy. With one constant for both, the code cannot say that cut is impossible while copy is fine. A read-only control with a selection needs exactly that statement, so the pair has to be split into kCannotCut with 4 and kCannotCopy with 8.

The split keeps the numbers the server receives. An editable control without a selection still gets both bits, and with nothing to redo the mask is still 1 + 4 + 8 = 13, the value the present comment gives. I add no new bit and give no existing bit a new meaning, which matters because the server reads this mask. The only difference is that bits it already knows are now set in one more situation.

For the read-only case I combine the four text-changing bits into kTextChangingItems, which is 1 + 2 + 4 + 16 = 23. In the example above the new mask is 23: redo, undo, cut and paste are disabled and the copy bit 8 stays clear. Without a selection the copy bit joins them and the mask is 31. Under the present lines that second case gives 13.

I move the calculation into a helper in the anonymous namespace, disabledMenuItems, which takes the peer and the read-only flag. A private member function would need a declaration in the class header, and nothing here calls for touching the class. The helper asks for the selection first, because copy depends on it in both states, and returns early for a read-only control. The peer's undo, redo and clipboard answers could not change the result there, so they are not requested.

For an editable control the same four conditions set the same bits. Only the order of the questions to the peer changes, since the selection now comes before redo and undo. The bits are combined with or, so the order has no effect on the mask. The local variable in OnContextMenu keeps its name and its int32_t type, so the code that reads it further down needs no change.

The second route to the same commands is OnEditMessage. It maps 768 to cut, 769 to copy, 770 to paste, 771 to replacing the selection with an empty text and 772 to styleUndo, and it goes straight to the peer without looking at m_readOnly. If only the popup were corrected, the control would report cut as impossible and still pass a cut message on to the peer. Both routes should follow one rule.

The peer has a setEditable call, and it probably refuses some of these operations itself once it is not editable. I do not want to depend on that. Undo in particular is a command on the history rather than typing, and whether the peer refuses it in that state would have to be checked. A test of the control's own flag before the switch settles the question for all four messages, whatever the peer does.

The test uses a small function, changesText, which returns true for cut, paste, clear and undo and false for everything else. Copy therefore still reaches the peer in a read-only control. A message outside the five also gives false, so it still falls through to the default branch of the switch as it does now. Returning early for every message in a read-only control would be shorter, but it would break copying and would swallow messages this method does not know.

A refused message answers 0. I considered handing it to DefaultProc instead, but that would treat a message the control does know as an unknown one. The four messages are understood here and simply have no effect in this state, so 0 is the plain answer and the sender needs no new case. For example, message 768 with a selection from 2 to 5 calls peer->cut() today even when the control is read-only. With the new test it returns 0 before any call that would change the text, and 769 still calls peer->copy().

With changesText and the switch both using the message numbers, bare literals would appear twice, so I name them kEditCut to kEditUndo. One point needs a comment: 768 is also the value of kMessageChangeReport. That constant belongs to the user messages handled by OnUserMessage, while kEditCut arrives through OnEditMessage. Two names with an explanation are clearer than one shared number that seems to mean the same thing in both places.

I leave one popup value alone. The paragraph bullet style is sent as information, and I know of no bit in the mask that would disable a bullet command. Inventing one would change what the server has to understand. The description at the top of the file and the comments at the two methods should state the read-only rule, because a reader will otherwise look for it in the peer.

Tests should pin the mask and the messages separately. For the mask, a read-only control with a selection should give 23 and one without a selection 31, whatever the peer answers about undo, redo and the clipboard. An editable control with only redo unavailable should still give 1, and without a selection 13. For the messages, 768, 770, 771 and 772 on a read-only control should return 0 without a call to cut, paste, replaceSelection or styleUndo, and 769 should still call copy. The same five messages on an editable control should each still reach their peer call.

@@ -1,6 +1,7 @@
 // The user's side of the rich-text control: keys and characters go to the styled peer, which edits
 // itself; the change it reports comes back here as firstChange and change. Also the context menu the
-// server offers, and the own scroll bars kept in step with the peer.
+// server offers and the edit messages, neither of which lets the user change a read-only text, and
+// the own scroll bars kept in step with the peer.
 #include "RichText/CRichText.h"
 
 #include "RichTextPeerText.h"
@@ -35,16 +36,28 @@
 constexpr uint32_t kMessageScrolledSideways = 1537;
 constexpr uint32_t kMessageScrolledUpDown = 1538;
 
+// The messages of OnEditMessage. They are numbered apart from the user messages above, so that 768
+// is a cut here and a change report there.
+constexpr uint32_t kEditCut = 768;
+constexpr uint32_t kEditCopy = 769;
+constexpr uint32_t kEditPaste = 770;
+constexpr uint32_t kEditClear = 771;
+constexpr uint32_t kEditUndo = 772;
+
 constexpr uint32_t kMenuFromWindow = 0x80000000u;
 constexpr uint32_t kEventRequest = 2;
 
 // The disabled-items mask of the context-menu event.
 constexpr int32_t kNothingToRedo = 1;
 constexpr int32_t kNothingToUndo = 2;
-// Two bits at once, 4 and 8, the codes MenuCommand uses for cut and copy. With nothing to redo and
-// no selection the mask is 1 + 12 = 13.
-constexpr int32_t kNoSelection = 12;
+// The codes MenuCommand uses for cut and copy. Without a selection both bits are set: with nothing
+// to redo the mask is then 1 + 4 + 8 = 13.
+constexpr int32_t kCannotCut = 4;
+constexpr int32_t kCannotCopy = 8;
 constexpr int32_t kNothingToPaste = 16;
+// Every item of the mask that would change the text, 1 + 2 + 4 + 16 = 23. A read-only control has
+// all of them disabled; copy is the one item left to it.
+constexpr int32_t kTextChangingItems = kNothingToRedo | kNothingToUndo | kCannotCut | kNothingToPaste;
 
 bool ctrlDown()
 {
@@ -54,6 +67,40 @@
 bool altDown()
 {
     return (GetJavaModifierMask() & JAVA_ALT_DOWN_MASK) != 0;
+}
+
+// Whether carrying out the edit message would change the text. Copy does not, and a message that
+// OnEditMessage does not know is not judged here.
+bool changesText(uint32_t message)
+{
+    switch (message) {
+    case kEditCut:
+    case kEditPaste:
+    case kEditClear:
+    case kEditUndo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disabled-items mask for the peer's present state. Copy depends on the selection alone. For a
+// read-only control the undo history and the clipboard do not matter, so the peer is not asked about
+// them: the mask is 23 with a selection and 31 without one.
+int32_t disabledMenuItems(Java::PGTextBox* peer, bool readOnly)
+{
+    int32_t disabled = 0;
+    if (peer->getSelectionStart() == peer->getSelectionEnd())
+        disabled |= kCannotCut | kCannotCopy;
+    if (readOnly)
+        return disabled | kTextChangingItems;
+    if (!peer->styleCanRedo())
+        disabled |= kNothingToRedo;
+    if (!peer->styleCanUndo())
+        disabled |= kNothingToUndo;
+    if (!peer->styleCanPasteFromClipboard())
+        disabled |= kNothingToPaste;
+    return disabled;
 }
 
 } // namespace
@@ -400,6 +447,8 @@
         m_pApplication->SetCurrentMessageParam1(*key);
 }
 
+// The server is told which items of its menu make no sense at the moment. In a read-only control
+// these are all the items of the mask that change the text, whatever the peer could still do.
 void CRichText::OnContextMenu(CWindow* window, int64_t point)
 {
     m_userActive = true;
@@ -415,15 +464,7 @@
     CApplication* application = GetApplication();
     if (!peer || !application)
         return;
-    int32_t disabled = 0;
-    if (!peer->styleCanRedo())
-        disabled |= kNothingToRedo;
-    if (!peer->styleCanUndo())
-        disabled |= kNothingToUndo;
-    if (peer->getSelectionStart() == peer->getSelectionEnd())
-        disabled |= kNoSelection;
-    if (!peer->styleCanPasteFromClipboard())
-        disabled |= kNothingToPaste;
+    const int32_t disabled = disabledMenuItems(peer, m_readOnly);
     // The list built below holds only pointers to these locals, which are gone once the method
     // returns.
     DskParam x{};
@@ -452,25 +493,31 @@
     application->SendRequest(kEventRequest, 0, this, "_rightClickPopup", &list, nullptr, nullptr, true);
 }
 
+// Follows the same rule as the context menu: a read-only control still copies, but it does not cut,
+// paste, clear or undo.
 int64_t CRichText::OnEditMessage(uint32_t message)
 {
     Java::PGTextBox* peer = TextPeer();
     if (!peer)
         return 0;
+    // Refused with the same 0 that a message carried out answers. DefaultProc is left out, since the
+    // message is known here and only has no effect.
+    if (m_readOnly && changesText(message))
+        return 0;
     switch (message) {
-    case 768:
+    case kEditCut:
         peer->cut();
         break;
-    case 769:
+    case kEditCopy:
         peer->copy();
         break;
-    case 770:
+    case kEditPaste:
         peer->paste();
         break;
-    case 771:
+    case kEditClear:
         peer->replaceSelection("");
         break;
-    case 772:
+    case kEditUndo:
         peer->styleUndo();
         break;
     default:
